The `sunGlow` option currently reaches only the sun itself. The clouds keep the same colour and the mountain ranges the same shading at any glow, so a strong sun looks pasted onto the scene. With a positive `sunGlow`, clouds near the sun should look warmer and a little denser. The ranges should pick up a warm tint and a thin bright edge along their ridges. The effect should be strongest in the sun's direction and fade to nothing well to either side. With `sunGlow` at 0, clouds and ranges must look exactly as they do now.

`DrawSkyAndLand` paints the clouds, the sun and the mountains in that order, but it passes `o.sunGlow` to `DrawSun` alone. `DrawClouds` receives only the painter and the camera, and `DrawMountains` receives those plus `landDistance`. Neither function can respond to the glow, because the value never gets to it.

The effect on the clouds is easy to see in their gradient. The centre stop is always `QColor(255, 244, 230, 120)` and the outer stop is the same colour with alpha 0. A cloud right beside the sun and a cloud on the far side of the picture therefore get identical colours, whatever the caller asks for. The ranges are similar: `DrawRange` fills its outline with `shade`, which depends on the range and on no property of the sun.

The fix should add light that depends on two things: the glow, and how far a direction lies from the sun. I want one function to own that falloff, so that clouds and ridges agree on where the warm light ends. `SunlightAt` takes an azimuth in degrees and the glow. It returns the glow multiplied by the square of the closeness to the sun, where closeness falls from 1 in the sun's direction to 0 at `kSunSpread`, which is 50 degrees away. Squaring makes the light gather around the sun and fade without a visible end.

I measure the distance in azimuth and not in pixels for two reasons. Each cloud already carries an azimuth, and an angle keeps its meaning if the camera's field of view changes. I leave elevation out because both the clouds and the ridges sit fairly low in the sky, so the sideways distance is what the eye reads.

For clouds, a small `Warmed` helper moves the base colour towards `kSunlight`, and the centre alpha rises from 120 by up to 60. Take a cloud at azimuth −32 with a glow of 0.6. It is 8 degrees from the sun, so its closeness is 0.84 and its light is about 0.42. Today its centre colour is (255, 244, 230) with alpha 120. Under the new rule it becomes (255, 228, 191) with alpha 145, which is clearly warmer and slightly denser.

A cloud at azimuth 40 is 64 degrees from the sun, which is outside the spread. Its light is exactly 0, so `Warmed` returns (255, 244, 230) and the alpha stays at 120. That is the same gradient as today, so the far side of the sky is not disturbed at any glow.

The ranges need a different treatment, because one range spans the whole picture and cannot take a single light value. `SunlightAcross` builds a horizontal gradient with 33 stops, converts each stop's column to an azimuth, and asks `SunlightAt` for the alpha there. At the centre column the azimuth is 0, which is 24 degrees from the sun. With a glow of 0.6 the light there is about 0.16, so a peak alpha of 210 gives 34 and a peak of 70 gives 11.

I use that gradient twice per range. The first use is a faint wash over the whole outline, with a peak alpha of 70. The second is a bright edge along the ridge, with a peak alpha of 210. The sun stands in the sky behind the mountains, so a lit crest above a softly tinted body is what a backlit ridge should look like. Changing only the colours in `shade` would not do this, because that gradient runs vertically and would brighten the full width of the range equally.

The obvious way to draw the edge is to stroke the ridge with a pen, but that goes wrong where the ridge has no height. A range can drop to the level of the horizon between its peaks, and a stroke would then draw a glowing line along flat ground. Instead, I fill a thin polygon between the ridge and the same points lowered by `kRimDepth`, which is 2.5 pixels, or by the local height if that is smaller. Where the height is 0, the polygon has no thickness and nothing is painted.

`DrawRidgeLight` can take its points from the `outline` that `DrawRange` has already built, so the ridge is not sampled a second time. It relies on the first and last points being the closing points at the base, with the ridge traced between them. I state that in the comment above the function, since a later change to the outline would have to respect it.

The light is drawn inside `DrawRange`, directly after the range's own fill, and not in a separate pass at the end of `DrawMountains`. A nearer range painted afterwards then hides the lit edge of the one behind it, just as it hides the body. A later pass would let distant ridges shine through the nearer ones. The haze still goes on after the loop, so it softens the new light near the horizon in the same way as it softens the ranges.

A glow of 0 needs care, because that is the setting where the result must match the present one. For clouds, zero light gives back the present colours and alphas exactly. For ranges, `DrawRidgeLight` returns before it paints anything, so no extra blending can touch the pixels. `SunlightAt` also clamps the glow to the range 0 to 1, so a larger value cannot push an alpha or a colour channel out of bounds.

The visible consequence is that default pictures change. `SceneOptions` sets `sunGlow` to 0.6, so any caller that leaves it alone gets warmer clouds and lit ridges, which is the purpose of the feature. No signature that other files use changes, because `DrawSkyAndLand` keeps its parameters and the altered functions are used only for drawing the sky and land. If reference images of the default scene are kept somewhere, they probably need to be regenerated, and that should be checked.

A test should pin both ends. With `sunGlow` at 0, the sky and land should match the present output pixel for pixel. With `sunGlow` at 1, a ridge pixel near the sun's column should be brighter than at 0, while ridge pixels more than 50 degrees of azimuth from the sun should not differ, provided the camera is wide enough to include them. A range with a flat stretch at the horizon is also worth a case, to confirm that no bright line appears there.

@@ -81,6 +81,48 @@
             camera.horizonY - f * std::tan(Radians(kSunElevation))};
 }
 
+// The warm light that the sun's glow throws on clouds and ridges, and how many degrees to either
+// side of the sun it reaches.
+const QColor kSunlight(255, 206, 138);
+constexpr double kSunSpread = 50.0;
+// Depth, in pixels, of the lit edge along a ridge.
+constexpr double kRimDepth = 2.5;
+
+// Strength of the warm light, 0 to 1, in the direction azimuth (degrees). It equals glow, clamped
+// to 0–1, in the sun's own direction and fades to 0 at kSunSpread; for example, azimuth −32 is 8°
+// from the sun, so glow 0.6 gives 0.6 · 0.84² ≈ 0.42.
+double SunlightAt(double azimuth, double glow) {
+    const double away = std::abs(azimuth - kSunAzimuth) / kSunSpread;
+    const double closeness = std::max(0.0, 1.0 - away);
+    return std::clamp(glow, 0.0, 1.0) * closeness * closeness;
+}
+
+// Moves a colour towards kSunlight by light, 0 to 1, and keeps its alpha. Light 0 returns the same
+// colour.
+QColor Warmed(const QColor& colour, double light) {
+    const auto mix = [light](int from, int to) {
+        return int(std::lround(from + (to - from) * light));
+    };
+    return QColor(mix(colour.red(), kSunlight.red()), mix(colour.green(), kSunlight.green()),
+                  mix(colour.blue(), kSunlight.blue()), colour.alpha());
+}
+
+// A gradient across the picture's width that follows SunlightAt column by column. A light of 1
+// gives peakAlpha.
+QLinearGradient SunlightAcross(const Camera& camera, double glow, double peakAlpha) {
+    constexpr int kSteps = 32;
+    const double f = camera.Focal();
+    QLinearGradient light(0, 0, kWidth, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double share = double(i) / kSteps;
+        const double azimuth = std::atan((share - 0.5) * kWidth / f) * 180.0 / kPi;
+        QColor colour = kSunlight;
+        colour.setAlpha(int(std::lround(peakAlpha * SunlightAt(azimuth, glow))));
+        light.setColorAt(share, colour);
+    }
+    return light;
+}
+
 void DrawSky(QPainter& p, const Camera& camera) {
     QLinearGradient sky(0, 0, 0, camera.horizonY);
     sky.setColorAt(0.0, kSkyTop);
@@ -93,7 +135,7 @@
     p.fillRect(QRectF(0, camera.horizonY, kWidth, 2 * kHeight), kSkyHorizon);
 }
 
-void DrawClouds(QPainter& p, const Camera& camera) {
+void DrawClouds(QPainter& p, const Camera& camera, double glow) {
     struct Cloud {
         double azimuth, elevation, width, height;
     };
@@ -105,8 +147,13 @@
         const double w = f * std::tan(Radians(c.width / 2));
         const double h = f * std::tan(Radians(c.height / 2));
         QRadialGradient g(centre, w);
-        g.setColorAt(0.0, QColor(255, 244, 230, 120));
-        g.setColorAt(1.0, QColor(255, 244, 230, 0));
+        // The glow makes clouds near the sun warmer and a little denser.
+        const double light = SunlightAt(c.azimuth, glow);
+        QColor colour = Warmed(QColor(255, 244, 230), light);
+        colour.setAlpha(int(std::lround(120 + 60 * light)));
+        g.setColorAt(0.0, colour);
+        colour.setAlpha(0);
+        g.setColorAt(1.0, colour);
         // Scaling y by h/w about the centre turns the round gradient and circle of radius w into a
         // w-by-h ellipse at the same place. save/restore keeps that transform from reaching the
         // next cloud.
@@ -156,7 +203,32 @@
     return std::max(0.0, n) * r.peak;
 }
 
-void DrawRange(QPainter& p, const Camera& camera, const Range& r) {
+// Lights a range from behind: a faint warm wash over its body and a bright edge along its ridge.
+// The outline's first and last points close its base; those between trace the ridge.
+void DrawRidgeLight(QPainter& p, const Camera& camera, const QPolygonF& outline, double glow) {
+    if (glow <= 0.0) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(SunlightAcross(camera, glow, 70));
+    p.drawPolygon(outline);
+
+    // The edge runs along the ridge and back below it. It is never deeper than the ridge is high,
+    // so flat stretches at the horizon get no bright line.
+    const int last = int(outline.size()) - 2;
+    QPolygonF rim;
+    for (int i = 1; i <= last; ++i) {
+        rim << outline[i];
+    }
+    for (int i = last; i >= 1; --i) {
+        const double height = camera.horizonY - outline[i].y();
+        rim << QPointF(outline[i].x(), outline[i].y() + std::min(kRimDepth, height));
+    }
+    p.setBrush(SunlightAcross(camera, glow, 210));
+    p.drawPolygon(rim);
+}
+
+void DrawRange(QPainter& p, const Camera& camera, const Range& r, double glow) {
     const double f = camera.Focal();
     QPolygonF outline;
     outline << QPointF(-20, camera.horizonY + 2);
@@ -177,9 +249,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPolygon(outline);
-}
-
-void DrawMountains(QPainter& p, const Camera& camera, double landDistance) {
+    // Lit straight away, so that a nearer range also covers the light on the ones behind it.
+    DrawRidgeLight(p, camera, outline, glow);
+}
+
+void DrawMountains(QPainter& p, const Camera& camera, double landDistance, double glow) {
     const Range ranges[] = {
         {24000, QColor(192, 170, 188), 4.2, 0.0, false},
         {11000, QColor(178, 138, 136), 3.6, 2.1, false},
@@ -190,7 +264,7 @@
     // ranges.
     for (const Range& r : ranges) {
         if (r.distance <= landDistance) {
-            DrawRange(p, camera, r);
+            DrawRange(p, camera, r, glow);
         }
     }
     // The haze covers 26 px above the horizon to 2 px below it. It goes from clear to alpha 170
@@ -339,9 +413,9 @@
 void DrawSkyAndLand(QPainter& p, const SceneOptions& o) {
     p.setRenderHint(QPainter::Antialiasing, o.antialias);
     DrawSky(p, o.camera);
-    DrawClouds(p, o.camera);
+    DrawClouds(p, o.camera, o.sunGlow);
     DrawSun(p, o.camera, o.sunGlow);
-    DrawMountains(p, o.camera, o.landDistance);
+    DrawMountains(p, o.camera, o.landDistance, o.sunGlow);
 }
 
 // Drawing the ground after the sky covers the kSkyHorizon fill below the horizon. The road is
